Text taken from a presentation follows the numbers in the slide file names, not the order in which the slides are shown, so a deck whose slides have been moved reads out of sequence in the preview. The inline text of worksheets has the same fault, and a slide or worksheet stored under an unusual file name is missed altogether. Slides and worksheet inline text should follow the order the document itself lists, whatever their files are called. Numbered parts the document does not list should still be read, after the listed ones, in number order.

presentationText asks numbered for the entries matching ppt/slides/slide(\d+)\.xml, and spreadsheetText does the same with xl/worksheets/sheet(\d+)\.xml. The comment on numbered says what comes back: the entries with a number in their name, in the numbers' order. So the number in a file name is the only thing that decides both which slides and worksheets are read and in what sequence.

That number is a storage detail. A program that writes these packages may number a slide when it is created and keep that name when the user drags the slide elsewhere. The sequence the user sees is in the index part: ppt/presentation.xml lists slides as sldId elements, and xl/workbook.xml lists sheets as sheet elements. Neither function consults its index for the order. ContentText.h says the extracted text serves both the search index and the preview, and in the preview a wrong sequence is easy to notice.

The fixed patterns have a second cost. The package format lets a part have any name, because the index refers to it through a relationship id, and the matching .rels part maps that id to a target. A worksheet stored as xl/worksheets/data.xml is perfectly legal, yet it does not match the pattern, so its inline strings are lost. Following the relationships solves both problems, since they give the sequence and the real name together.

I consider simply sorting the numbered list by what the index says, which would be less code. It would still miss parts with other names, and it would need the relationship targets anyway to connect an id to a file. The opposite choice, trusting the index alone and dropping numbered, is worse: a package with a missing or damaged .rels part would suddenly give no slides at all, although their words can be read today. So the index goes first and numbered stays as the fallback.

The work splits into three helpers and a small struct, PartSeries, which holds the index part, the element name, the ending of the relationship type and the old file name pattern. targetsOf reads the relationships of an index part and maps ids to entry names. listed walks the index and turns its elements into entry names. shown appends the result of numbered to that list and keeps each existing entry once. Slides and worksheets then differ only in the four values they pass.

Take a deck with slide1.xml holding "Opening", slide2.xml holding "Costs" and slide10.xml holding "Agenda", where the presentation lists rId4, rId2 and rId3, and these ids lead to slides/slide1.xml, slides/slide10.xml and slides/slide2.xml. The present lines order the files 1, 2, 10 and give Opening, Costs, Agenda. With the new lines, listed returns slide 1, slide 10 and slide 2, the numbered names that follow have already been taken, and the text is Opening, Agenda, Costs.

For a workbook, suppose the sheet elements lead first to worksheets/data.xml and then to worksheets/sheet2.xml. At present only sheet2.xml matches, so the inline strings of data.xml never reach the result. With the new lines both are read, data.xml first. The shared strings are still read from xl/sharedStrings.xml and still stand ahead of the inline text in the table's own order, so the new sequence concerns inline strings only, and the task says so.

Targets need some care. They are normally relative to the folder of the index part, so slides/slide1.xml under ppt/ becomes ppt/slides/slide1.xml, but some writers use an absolute form such as /xl/worksheets/sheet1.xml. Zip entries carry no leading slash, so I clean that form with QDir::cleanPath and drop its first character. cleanPath also resolves any .. steps in a relative target. It works on the string alone and never touches the disk, which matters because ContentText.h promises that nothing here waits for a drive.

Namespaces are the next question. A sldId carries two attributes whose local name is id: a plain number and the relationship id, which is written with a prefix. The prefix is the writer's choice, and the namespace differs between the strict and the transitional form of the format. I therefore take the id attribute that has any namespace at all, which tells the two apart in both forms. Section lists in a presentation may repeat sldId elements with only the plain id, and those add nothing.

The relationship type is a URI too, and only its last step matters here, so I compare the ending. Including the slash in "/slide" keeps slide masters, layouts and notes out, and "/worksheet" leaves out chart sheets, which a workbook lists with the same sheet element. Without that test the change would start to read kinds of part that nobody asks for.

Bad input has to remain harmless, because ContentText.h says extraction never throws or crashes on it. If the .rels part is absent or has no matching relationship, targetsOf returns an empty map, listed returns at once, and shown gives the numbered order as before. If the index is cut short, the reader stops at the error, the slides listed up to that point come first and the rest follow by number. An id with no target yields an empty name, which matches no real part.

In shown I keep a set of the package's entry names and remove each one as it is taken. One call to remove therefore answers two questions: whether the entry exists, and whether it has already been used. An index that lists a slide twice does not repeat its words, and a target pointing outside the package is ignored. A set also keeps the cost roughly proportional to the number of names, where searching the names list for every part would grow much faster on a large package.

There is one small cost. The index and its relationships are now inflated as well, and by the limits in ContentText.h they probably count towards MaxInflatedBytes together with everything else. For an ordinary document they are tiny. In a package that reaches the limit, the last parts get slightly less room, but these are now the parts shown last, which seems a better place to stop than wherever the file numbers happen to fall. I see no reason to give the index a separate allowance.

Tests should pin the reordered deck, a worksheet with an unusual name, an absolute target, and a numbered slide that the presentation does not list, which must come after the listed ones. One more should keep a package without relationships in number order, with slide 2 ahead of slide 10, since that is the behaviour the fallback protects. The signatures of openDocument and officeXml stay as ContentFormats.h declares them, so ContentText.cpp needs no change. The file's opening comment and the one on numbered should state the new order.

@@ -1,10 +1,15 @@
 // The office documents: zip packages of XML parts, read from memory with libzip, their words
-// taken out with QXmlStreamReader.
+// taken out with QXmlStreamReader. Slides and worksheets are read in the order the document lists
+// them, which its relationships lead to.
 #include "data/content/ContentFormats.h"
 #include "data/content/ContentText.h"
 #include "data/content/ContentXml.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <zip.h>
 
@@ -90,6 +95,8 @@
 };
 
 // The entries named `pattern` with a number in it ("slide(\\d+)\\.xml"), in the numbers' order.
+// For slides and worksheets this is only the fallback: the numbers need not follow the order the
+// document shows them in.
 QStringList numbered(const QStringList& names, const QString& pattern)
 {
     // The anchored pattern must match the whole name, so "word/header1.xml.rels" is not taken for
@@ -108,6 +115,77 @@
     return ordered;
 }
 
+// Parts of one kind that an index part lists: the slides of a presentation, the worksheets of a
+// workbook.
+struct PartSeries {
+    QString index;       // the part that lists them
+    QStringView element; // the local name of the element that stands for one of them there
+    QStringView kind;    // how the type of their relationships ends
+    QString pattern;     // their usual names, as numbered() takes them
+};
+
+// The entries that the relationships of the series' index lead to, by relationship id; empty
+// when the index has no relationships part or none of the series' kind.
+QHash<QString, QString> targetsOf(Package& package, const PartSeries& series)
+{
+    // "ppt/presentation.xml" has its relationships in "ppt/_rels/presentation.xml.rels".
+    const qsizetype nameAt = series.index.lastIndexOf(u'/') + 1;
+    const QString folder = series.index.left(nameAt);
+    QXmlStreamReader xml(package.read(folder + QStringLiteral("_rels/") + series.index.mid(nameAt)
+                                      + QStringLiteral(".rels")));
+    QHash<QString, QString> targets;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QStringLiteral("Type")).endsWith(series.kind))
+            continue;
+        // A target is relative to the index's folder, or starts at the package's root with a
+        // slash, which the names of zip entries do not have.
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        targets.insert(attributes.value(QStringLiteral("Id")).toString(),
+                       target.startsWith(u'/') ? QDir::cleanPath(target).mid(1)
+                                               : QDir::cleanPath(folder + target));
+    }
+    return targets;
+}
+
+// The entries the series' index lists, in its order; those before an error when it is damaged.
+// An id that leads nowhere gives an empty name.
+QStringList listed(Package& package, const PartSeries& series)
+{
+    QStringList parts;
+    const QHash<QString, QString> targets = targetsOf(package, series);
+    if (targets.isEmpty())
+        return parts;
+    QXmlStreamReader xml(package.read(series.index));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != series.element)
+            continue;
+        // In <p:sldId id="256" r:id="rId2"/> only the id with a namespace names a relationship.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                parts << targets.value(attribute.value().toString());
+    }
+    return parts;
+}
+
+// The series' entries in the order the document shows them, then the numbered ones it does not
+// list, so that a package with a damaged index loses no words.
+QStringList shown(Package& package, const QStringList& names, const PartSeries& series)
+{
+    const QStringList candidates = listed(package, series) + numbered(names, series.pattern);
+    // Taking each name out of the set passes over entries the package lacks and those already
+    // ordered.
+    QSet<QString> untaken(names.cbegin(), names.cend());
+    QStringList ordered;
+    for (const QString& part : candidates)
+        if (untaken.remove(part))
+            ordered << part;
+    return ordered;
+}
+
 QString partsText(Package& package, const QStringList& parts, const XmlWords& words)
 {
     QStringList texts;
@@ -133,9 +211,11 @@
 {
     const QString shared =
         partsText(package, {QStringLiteral("xl/sharedStrings.xml")}, XmlWords::spreadsheet());
+    // The workbook lists chart sheets as "sheet" too; the kind leaves them out.
+    const PartSeries sheets{QStringLiteral("xl/workbook.xml"), u"sheet", u"/worksheet",
+                            QStringLiteral("xl/worksheets/sheet(\\d+)\\.xml")};
     const QString inlined =
-        partsText(package, numbered(names, QStringLiteral("xl/worksheets/sheet(\\d+)\\.xml")),
-                  XmlWords::spreadsheet());
+        partsText(package, shown(package, names, sheets), XmlWords::spreadsheet());
     // Shared strings and the sheets' inline strings are joined by a line break only when both have
     // text, so no blank line leads or trails.
     return shared.isEmpty() || inlined.isEmpty() ? shared + inlined : shared + u'\n' + inlined;
@@ -143,8 +223,9 @@
 
 QString presentationText(Package& package, const QStringList& names)
 {
-    return partsText(package, numbered(names, QStringLiteral("ppt/slides/slide(\\d+)\\.xml")),
-                     XmlWords::drawing());
+    const PartSeries slides{QStringLiteral("ppt/presentation.xml"), u"sldId", u"/slide",
+                            QStringLiteral("ppt/slides/slide(\\d+)\\.xml")};
+    return partsText(package, shown(package, names, slides), XmlWords::drawing());
 }
 
 } // namespace
